While a download runs, the status stays at "Receiving" from the end of the wake-up until the verdict, even when the scanner has sent nothing or records are arriving damaged. Someone at the window cannot tell a silent radio from a slow one, and may wait out a read that cannot succeed. The status should say when no answer has come yet, how many records have arrived out of how many, roughly how long is left, whether any have errors, when the records are being checked, and what the check decided. What counts as a good download must not change.

The session emits one status, "Receiving", when the last wake-up byte has gone. After that, `gather` reports only a byte count through `progress`, `settle` starts its wait without a word, and `judge` goes from the check to `end`. The information a waiting user needs is already in `stream_`, but it never reaches the status.

The first gap is silence. In `poll`, an empty stream simply returns until `kSilenceTimeout` has passed, which is 6 seconds at the real pace, with `kPollInterval` at 2 seconds. So at the polls around 2 and 4 seconds the user still reads "Receiving" although nothing has been received. That branch is the right place to say that no answer has come yet, because it runs only when the stream is empty and the timeout has not been reached. The timeout itself stays where it is.

The second gap is damage. The session gives an image only for a stream whose every frame checks out, so a record that fails its sum early on already decides the outcome. Today the user learns this only after the rest has arrived. I do not want to end the run automatically at the first bad record, because the final failure text takes its counts from the stream and can recognise a wrong model choice. An early end would change those messages. Saying so in the status leaves the decision to the user, who can already request a stop.

For the counts I use `check_stream`, which is declared for a lead-in and a range of frame counts and returns `frames` and `bad_frames`. Dividing the byte count by `kFrameSize100` would be cheaper, but it would ignore stray bytes before the first mark and could not see a wrong sum. I expect `check_stream` to fill both fields for an incomplete stream too, since the verdict has to describe short streams. That is still worth confirming in its implementation. A stream too short for the lead-in and one frame never reaches the call.

Take an example variant with `lead_in` 4 and both frame limits at 116. The full size is 4 + 116 × 35 = 4064 bytes. When the stream grows from 1990 to 2000 clean bytes, the present lines emit only the progress value 2000. With the new lines, 1996 bytes after the lead-in hold 57 whole frames. The remaining 2064 bytes take 4.3 seconds at 480 bytes a second, rounded up to 5. The status becomes "Receiving: 57 of 116 records, about 5 s left".

If record 12 of that same stream has a wrong sum, the present lines again emit only 2000. The new status reads "Receiving: 57 of 116 records, 1 with errors. Stop to try again." I leave out the time in that case, because the time left on a download that will fail is of little use. I say "with errors" rather than "damaged" because a wrongly chosen model can also make frames fail, and the final message is the one that should tell these cases apart.

The time estimate follows from the line itself: 8N1 puts ten bits on the line per byte, so 4800 baud carries 480 bytes a second. It is measured against the largest stream the variant may send and is worded as approximate. Where `frames_min` and `frames_max` differ, the expected number is shown as a range, so the text does not promise the upper limit. The full size is now needed both for the estimate and in `gather`, so I compute it in one helper to keep the two from drifting apart.

I cannot add a member to remember the last text, because the class declaration lives in the header. `gather` can do without one: it notes the size before appending, builds the text for the old and the new stream, and emits only when they differ. That scans about 4 KB twice per arrival, which is negligible at this line speed. The first bytes are always reported, even when both texts are plain "Receiving", because the status may currently say that no answer has come.

Bytes may also arrive while the wake-up is still going. `gather` returns early then, so "Waking the scanner" stays correct during that phase. When the wake-up ends, the status is built from what has already been gathered, and for an empty stream this is still "Receiving". If a fast link has already delivered everything, the record count is capped at `frames_max`, and the `gather` call that follows moves straight on to settling or judging.

In `gather`, the new report is the last branch, reached only below the full size, so the existing decisions to judge or settle keep their bounds and their order. `settle` can run several times, since further bytes and polls restart its wait. It therefore announces the check only on the first call, while `settling_` is still false. I emit after the wait has been scheduled, so that a slot reacting to the status, for instance by aborting, finds the step already pending instead of having one added behind it.

Once "Checking the records" exists, the status should not stay there after the verdict. `judge` therefore reports either the number of records received or that the download failed, and then continues to the unchanged `end` calls. A quiet line below the full count goes straight from `poll` to `judge`, so it gets the verdict status without the checking one. A stop or a lost connection ends the run before the check and still speaks through its own `finished` message.

Tests should feed a fake link in chunks and watch `status`. The cases worth pinning are silence followed by a few bytes, which must return to "Receiving"; a chunk that completes a record; a record with a wrong sum; and bytes delivered before the wake-up has finished. One more should send extra bytes during settling and expect a single checking status. Alongside these, `finished` and `image()` should be asserted for good and bad streams, since the new texts must not influence the verdict.

@@ -4,6 +4,52 @@
 #include "transfer/radio_variants.h"
 
 namespace qurel::transfer {
+
+namespace {
+
+// The bytes of the longest complete stream the variant sends.
+qsizetype full_size(const Variant100& variant) {
+    return variant.lead_in + qsizetype(variant.frames_max) * kFrameSize100;
+}
+
+// The seconds the rest of a full stream takes at the line's pace, rounded up: 8N1 puts ten
+// bits on the line for every byte.
+int seconds_left(qsizetype received, const Variant100& variant) {
+    constexpr int kBytesPerSecond = kBaud4800 / 10;
+    const qsizetype rest = std::max<qsizetype>(0, full_size(variant) - received);
+    return int((rest + kBytesPerSecond - 1) / kBytesPerSecond);
+}
+
+// How many records the variant sends: one number, or the two it lies between.
+QString expected_records(const Variant100& variant) {
+    if (variant.frames_min == variant.frames_max) return QString::number(variant.frames_max);
+    return QStringLiteral("%1 to %2").arg(variant.frames_min).arg(variant.frames_max);
+}
+
+// The status for a stream still coming in: its whole records so far, and the time left or,
+// once a record has failed its check, that the download cannot succeed any more.
+QString receiving_text(QByteArrayView stream, const Variant100& variant) {
+    const QString plain = QStringLiteral("Receiving");
+    if (stream.size() < variant.lead_in + kFrameSize100) return plain; // no whole record yet
+    const StreamCheck check =
+        check_stream(stream, variant.lead_in, variant.frames_min, variant.frames_max);
+    if (check.frames == 0) return plain;
+    const QString text = QStringLiteral("Receiving: %1 of %2 records")
+                             .arg(std::min(check.frames, variant.frames_max))
+                             .arg(expected_records(variant));
+    if (!check.bad_frames.isEmpty())
+        return text + QStringLiteral(", %1 with errors. Stop to try again.")
+                          .arg(check.bad_frames.size());
+    return text + QStringLiteral(", about %1 s left").arg(seconds_left(stream.size(), variant));
+}
+
+// The status once the stream has been checked.
+QString verdict_text(const StreamCheck& check) {
+    if (!check.good()) return QStringLiteral("The download failed");
+    return QStringLiteral("Received %1 records").arg(check.frames);
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(SerialLink& link, TransferTiming timing, QObject* parent)
     : TransferSession(link, timing, parent) {
@@ -64,7 +110,7 @@
     woken_ = true;
     woken_at_ = clock_.elapsed();
     emit log(QStringLiteral("cominit #2 ok"));
-    emit status(QStringLiteral("Receiving"));
+    emit status(receiving_text(stream_, *variant_)); // some may have come during the wake-up
     poll_timer_.start(timing_.ms(kPollInterval));
     gather(); // what arrived during the wake-up may be all there is
 }
@@ -73,19 +119,29 @@
     if (!running()) return;
     const QByteArray bytes = link_.take_all();
     if (!listening_) return; // what came before the wake-up is no memory image
+    const qsizetype before = stream_.size();
     stream_ += bytes;
     emit progress(int(std::min<qsizetype>(stream_.size(), kProgressMax)), kProgressMax);
     if (!woken_) return; // the count is weighed once the wake-up is through
-    const qsizetype full = variant_->lead_in + qsizetype(variant_->frames_max) * kFrameSize100;
-    if (stream_.size() > full + kFrameSize100)
+    const qsizetype full = full_size(*variant_);
+    if (stream_.size() > full + kFrameSize100) {
         judge(false); // more than a radio sends: no need to wait for the rest
-    else if (stream_.size() >= full)
+    } else if (stream_.size() >= full) {
         settle(); // everything has arrived: judge once the line has stayed quiet a moment
+    } else if (stream_.size() > before) {
+        // The first bytes are always reported: the status may say that no answer has come.
+        const QString text = receiving_text(stream_, *variant_);
+        if (before == 0 ||
+            text != receiving_text(QByteArrayView(stream_).first(before), *variant_))
+            emit status(text);
+    }
 }
 
 void DownloadSession::settle() {
+    const bool first = !settling_; // later calls only restart the wait
     settling_ = true;
     after(kQuietAfterCount, [this] { judge(true); });
+    if (first) emit status(QStringLiteral("Checking the records"));
 }
 
 void DownloadSession::poll() {
@@ -97,7 +153,10 @@
     if (!quiet) emit log(QStringLiteral("buffer:%1").arg(stream_.size()));
     polled_size_ = stream_.size();
     if (settling_ || !quiet) return;
-    if (stream_.isEmpty() && clock_.elapsed() - woken_at_ < timing_.ms(kSilenceTimeout)) return;
+    if (stream_.isEmpty() && clock_.elapsed() - woken_at_ < timing_.ms(kSilenceTimeout)) {
+        emit status(QStringLiteral("No answer from the scanner yet"));
+        return;
+    }
     judge(true); // a quiet line: the radio has sent all it will
 }
 
@@ -111,6 +170,7 @@
     if (!running() || stopped()) return; // a Stop before the verdict wins
     write_debug();
     const StreamCheck check = check_download(stream_, *variant_);
+    emit status(verdict_text(check));
     if (!check.good())
         return end(false, stream_failure_text(check, int(stream_.size()), variant_->frames_min,
                                               all_arrived));
